When a save holds a map width, game edition, game difficulty or map difficulty with no entry in its name table, the error cannot say which of these fields is wrong or what value it holds. The kingdom count error does name its value, but its text is English only.

Make the error for each of these five values state the field, the value found and the highest value allowed, in Russian and in English. The English kingdom count text stays as it is. The same values as today must be accepted, with the same names returned, and a rejected value must still be a RangeError.

The four name functions all hand a table and an index to entry and return what comes back. MapSizeName passes MapSizeNames with the width divided by 16, EditionName passes GameEditionNames with the edition, and the two difficulty functions both pass DifficultyNames. Since entry receives nothing but a table and an index, any error it raises can at best talk about an index. It has no way to know that the index came from MapWidth or from GameDifficulty.

This matters most where two fields share a table. A save with a bad game difficulty and a save with a bad map difficulty make the same kind of call on DifficultyNames, so their errors cannot be told apart for the same bad value. The width is worse still, because the division happens before the call and the value in the file is already lost by then. The info page calls these functions one after another to fill its controls, so a failed fill is exactly the moment when someone wants to know which header field to look at.

KingdomsInPlay already does better, since it builds its own text with the count in it. It has two smaller weaknesses, though. The limit 6 is written into the string although the comparison uses Kingdoms.count, and the RangeError is built from a single English string. The error type can also be built from a LocalText, which holds a Russian and an English text, so the single string probably means that a Russian interface shows the English sentence.

I want one way of phrasing all five errors: the field, the value and the highest value allowed. A small struct holds the Russian and English label of a field, and AboveHighest joins a label with the two numbers into a LocalText. I take its English pattern from the kingdom count message, so that message comes out character for character as before, and the other four follow the same wording.

For the tables, NameByValue takes the raw value, the label and the number of successive values that one entry covers. It computes the highest allowed value as N * step - 1, compares the value with it, and only then calls entry with value / step. The step is 1 for the edition and the difficulties and 16 for the width. Deriving the limit from the table size means that a longer table raises the limit in the message too, with no second number to maintain. I keep the call to entry rather than indexing the array directly, so the lookup still goes through the checked accessor that the file uses today.

The obvious alternative is to give entry a label parameter, but entry is a shared helper and probably serves tables that have nothing to do with header fields. It would also still receive the width after the division. Catching the error from entry and throwing a better one is possible as well, but it uses an exception to learn something that a single comparison tells beforehand. Checking the value in this file, where the field is known, is simpler.

Take a width of 200. At present MapSizeName passes index 12 to entry, and 200 appears nowhere in the call. With the new lines, N is 10 for the map size table, so the limit is 159, and the English text reads "map width 200 above 159", with a Russian text beside it. A width of 36 still reads entry 2, because 36 / 16 is unchanged. For a player count of 7, the English text is "number of kingdoms 7 above 6" both before and after, while the Russian text becomes a Russian sentence.

The boundary needs care, because the comparison now happens on the undivided value. A width of 159 gives entry 9, the last one, and 160 would give entry 10, which is outside the table. The test value > 159 splits the widths at the same point, so no width changes sides. With a step of 1 the comparison is simply value > N - 1, which is the usual bound. Widths that lie inside the table but have an empty name keep returning that empty name. I leave that alone, because such a width is in range and the page shows the empty text today.

Tests should pin the English and Russian texts for one bad value of each field, and above all that the two difficulty messages differ for the same value. They should also pin the width pair 159 and 160, and the kingdom count pair 6 and 7 with the English text unchanged. What still has to be checked is whether anything compares the old text of a table error. That is unlikely, since handlers probably go by the error type, and the type stays RangeError.

@@ -2,9 +2,14 @@
  * Derives the values of an information page from header fields, each function on its own and
  * without shared state. Codes become names through range-checked tables, raw text goes through the
  * caller's decoder, and the kingdom count is checked before it bounds a loop over kingdom records.
+ * A code outside its table and a kingdom count above the limit are errors that name the field, its
+ * value and the highest value allowed, in both interface languages.
  */
 #include "savegame/info/info_values.h"
 
+#include <array>
+
+#include "savegame/errors.h"
 #include "savegame/info/utf8.h"
 #include "savegame/layout.h"
 #include "savegame/records.h"
@@ -13,20 +18,62 @@
 
 namespace z2 {
 
+namespace {
+
+// How an error message names a header field in each interface language.
+struct FieldLabel {
+    std::string_view ru;
+    std::string_view en;
+};
+
+constexpr FieldLabel MapWidthLabel{"ширина карты", "map width"};
+constexpr FieldLabel GameEditionLabel{"издание игры", "game edition"};
+constexpr FieldLabel GameDifficultyLabel{"сложность игры", "game difficulty"};
+constexpr FieldLabel MapDifficultyLabel{"сложность карты", "map difficulty"};
+constexpr FieldLabel KingdomCountLabel{"число королевств", "number of kingdoms"};
+
+// "map width 200 above 159" and its Russian counterpart.
+LocalText AboveHighest(const FieldLabel& field, std::size_t value, std::size_t highest) {
+    const std::string found = std::to_string(value);
+    const std::string limit = std::to_string(highest);
+    return {std::string(field.ru) + " " + found + " больше " + limit,
+            std::string(field.en) + " " + found + " above " + limit};
+}
+
+// The name of a field's value, where each table entry covers `step` successive values. The value is
+// checked before the division, so that the message shows it as the save holds it.
+template <std::size_t N>
+std::string_view NameByValue(const std::array<std::string_view, N>& names, std::uint8_t value,
+                             const FieldLabel& field, std::size_t step = 1) {
+    const std::size_t highest = N * step - 1;
+    if (value > highest) throw RangeError(AboveHighest(field, value, highest));
+    return entry(names, value / step);
+}
+
+}  // namespace
+
 int CoordinateMax(const SaveImage& image) { return image.get(MapWidth) - 1; }
 
-// Integer division groups the widths: 36 reads entry 2, 72 entry 4 and 144 entry 9.
-std::string_view MapSizeName(const SaveImage& image) { return entry(MapSizeNames, image.get(MapWidth) / 16); }
+// Each entry covers 16 widths: 36 reads entry 2, 72 entry 4 and 144 entry 9.
+std::string_view MapSizeName(const SaveImage& image) {
+    return NameByValue(MapSizeNames, image.get(MapWidth), MapWidthLabel, 16);
+}
 
 std::string MapTitleText(const SaveImage& image, const Decode1251& decode) {
     return decode(ConvertPChar2String(image, MapTitle));
 }
 
-std::string_view EditionName(std::uint8_t gameEdition) { return entry(GameEditionNames, gameEdition); }
+std::string_view EditionName(std::uint8_t gameEdition) {
+    return NameByValue(GameEditionNames, gameEdition, GameEditionLabel);
+}
 
-std::string_view GameDifficultyName(const SaveImage& image) { return entry(DifficultyNames, image.get(GameDifficulty)); }
+std::string_view GameDifficultyName(const SaveImage& image) {
+    return NameByValue(DifficultyNames, image.get(GameDifficulty), GameDifficultyLabel);
+}
 
-std::string_view MapDifficultyName(const SaveImage& image) { return entry(DifficultyNames, image.get(MapDifficulty)); }
+std::string_view MapDifficultyName(const SaveImage& image) {
+    return NameByValue(DifficultyNames, image.get(MapDifficulty), MapDifficultyLabel);
+}
 
 std::string NumberOfTeams(const SaveImage& image) {
     // Adds to the character code instead of formatting a number, so 6 gives "6" but 10 gives ":".
@@ -68,7 +115,7 @@
 
 std::uint8_t KingdomsInPlay(const SaveImage& image) {
     const std::uint8_t count = image.get(PlayerCount);
-    if (count > Kingdoms.count) throw RangeError("number of kingdoms " + std::to_string(count) + " above 6");
+    if (count > Kingdoms.count) throw RangeError(AboveHighest(KingdomCountLabel, count, Kingdoms.count));
     return count;
 }
 
